Several queue tests spend most of their conversation with the server on repetition. The refused action texts go over one by one, each tried twice, and so do the changes that a listed executor may not make. The test of a job that tries to become superuser logs on as superuser again for each superuser step. Please make these three tests cheaper to run. Every refusal must still be checked separately, and a wrongly accepted statement must still be named in the failure, without hiding others or leaving its row behind.

The cost in these tests is waiting on the server, not C++ work. The loop over `recusadas` sends two statements for each text, one through the package and one as a direct insert into `mirvo_sys.job_fila`. Each of them is a complete request whose only expected answer is an error, which then becomes a C++ exception. The cost therefore grows by two exchanges with every text someone adds to the list.

The executor test has the same shape on a smaller scale. Its `recusados` array holds four statements and the loop sends four requests on the `vendedor` session. None of them depends on the answer to the one before, so nothing in the test requires the client to wait between them.

The superuser test wastes something different. It calls `superExec` twice and `superScalar` twice. The support class documents its superuser statements as running on a logon of their own that is closed afterwards, and `superScalar` probably works the same way. That makes about four logons where one would do, and a logon with a password and a new backend costs far more than a small query.

For the refusals I want the loop to run on the server. A multi-statement string does not work, because the first error abandons the rest of the string, and here every statement is supposed to fail. A `do` block in plpgsql does work: it walks an array of statements and runs each one inside an inner block with its own exception handler. A refusal then undoes only that statement and the loop continues. The whole list costs one request plus a second one to read the outcome.

A `do` block returns nothing, so the result needs a way out. I have the block store the accepted statements in the session setting `erptest.aceitos` through `set_config`, and `aceitos` reads it back with `current_setting`. A temporary table or a helper function in the database would also work, but either adds an object and a right that these users would need. The setting stays in the session and is overwritten by each call, so an older result cannot be mistaken for the new one.

Returning the list, rather than throwing from the helper, keeps the assertion in the test. The test expects an empty string, and on a mismatch googletest prints the accepted statements in full. That preserves the naming that `<< acao` and `<< sql` provide today. If the block itself were malformed, `erptest::exec` would throw and the test would fail, so a broken helper cannot pass as a set of refusals.

There is a subtle point about statements that are wrongly accepted. In the present loop, each package attempt uses job 20 and each direct insert uses job 21. Suppose the first two texts were both accepted by the rule. The first would leave its row for job 20 in the queue, and the second would then probably be refused as a duplicate number, so `EXPECT_ANY_THROW` would be satisfied and only the first text would be reported. With the server-side loop I can avoid this by raising the private SQLSTATE `ACEIT` straight after a successful `execute`. The handler for that state records the statement, and the inner block's rollback removes its row. In the same example both texts are listed and neither leaves anything behind.

`when others` must come after the handler for `ACEIT`, because plpgsql takes the first matching condition. With the order reversed, accepted statements would be swallowed and the helper would always return an empty string. That is exactly the kind of mistake that makes a negative test worthless, so it deserves a check of its own. I pass the list a valid creation, a refused one, and the same valid creation again, and expect the valid text twice, joined by a newline. An empty `dba_jobs` afterwards shows that both accepted creations were undone.

Quoting needs some care, since the action texts hold single quotes and the creation statement already wraps them in `$w$`. I wrap each statement in `$r$` and the block in `$do$`. Dollar quotes with different tags nest safely, so the text reaches `execute` unchanged, provided that no statement contains `$r$` or `$do$`. The helper's comment has to state that limit, as the comment above `cria` does for `$w$`.

The batch also needs the creation statement as text, while `cria` both builds and runs it. I split the building into `sqlCria` and let `cria` run its result. Copying the SQL into the test would be shorter, but then the refused creations could drift from what `cria` sends and be refused for a reason that has nothing to do with the action. With a shared builder, the text the list carries is the one `cria` would have sent.

In the superuser test, one `connectSuper` connection can serve the whole test, but sharing it introduces one hazard. The present `set session_replication_role = replica` disappears when its logon closes. On a shared connection it would persist into the later `job_executa_devidos` call, and the superuser's tick would run with ordinary triggers switched off. That is a different situation from the one the test describes. I therefore reset the setting in the same string, right after the insert. If the insert fails, the string's implicit transaction undoes the `set` as well.

The order of events in that test does not change. The routine is created first, then job 30 as the administrator, then job 31 past the triggers, then the superuser's tick, and the administrator's tick after it. The final count of `job_registro` still runs as superuser, only on the connection that is already open. The support class closes the connections it opened before it drops the clone, so I expect no explicit close to be needed here.

In numbers, the executor's four refusals go from four requests to two: one for the block and one for the setting. A list of ten action texts goes from twenty requests to the same two, and an eleventh text adds none. The superuser test goes from about four superuser logons to one. The extra control in the action test costs three small requests, which the longer list easily pays for.

One difference remains between the old and new form: the refused statements now run inside subtransactions of a single transaction instead of one transaction each. A rule enforced only at commit would escape that, and its statement would be reported as accepted, so the test would fail loudly rather than pass. The queue's refusals are probably raised while the statement runs, so I do not expect this to matter.

@@ -20,10 +20,15 @@
     // The date and interval go between plain quotes and so must not hold a quote themselves. The
     // action is dollar-quoted with $w$, so quotes, semicolons and even $job$ inside it arrive
     // unchanged, as long as the text has no $w$ of its own.
+    static std::string sqlCria(int job, const std::string &proxima, const std::string &intervalo,
+                               const std::string &acao)
+    {
+        return "select mirvo.pkg_notificacao__criar_job_notificacao(" + std::to_string(job) + ", '" +
+               proxima + "', '" + intervalo + "', $w$" + acao + "$w$)";
+    }
     void cria(int job, const std::string &proxima, const std::string &intervalo, const std::string &acao)
     {
-        exec("select mirvo.pkg_notificacao__criar_job_notificacao(" + std::to_string(job) + ", '" +
-             proxima + "', '" + intervalo + "', $w$" + acao + "$w$)");
+        exec(sqlCria(job, proxima, intervalo, acao));
     }
     // The time is handed over as text, so what is due depends on the argument and not on the
     // machine's clock. The number that comes back counts runs that succeeded: with two jobs due
@@ -31,6 +36,33 @@
     int tick(const std::string &agora)
     {
         return std::stoi(scalar("call mirvo_sys.job_executa_devidos('" + agora + "')"));
+    }
+    // Tries statements that ought to be refused and gives back the accepted ones, one per line, so
+    // "" means that all were refused. The loop runs on the server: a long list costs two requests
+    // instead of one per statement. Each statement has a block of its own, and an accepted one is
+    // undone by the ACEIT error, so it cannot make a later one fail as a duplicate. The statements
+    // must hold neither $r$ nor $do$.
+    std::string aceitos(PGconn *sessao, const std::vector<std::string> &comandos)
+    {
+        std::string lista;
+        for (const std::string &comando : comandos)
+            lista += (lista.empty() ? "$r$" : ", $r$") + comando + "$r$";
+        // The handler for ACEIT stands before the one for others, which would catch it too.
+        erptest::exec(sessao,
+                      "do $do$ declare comando text; aceitos text[] := '{}';"
+                      " begin"
+                      " foreach comando in array array[" + lista + "] loop"
+                      " begin"
+                      " execute comando;"
+                      " raise sqlstate 'ACEIT';"
+                      " exception"
+                      " when sqlstate 'ACEIT' then aceitos := array_append(aceitos, comando);"
+                      " when others then null;"
+                      " end;"
+                      " end loop;"
+                      " perform set_config('erptest.aceitos', array_to_string(aceitos, chr(10)), false);"
+                      " end $do$");
+        return erptest::scalar(sessao, "select current_setting('erptest.aceitos')");
     }
 };
 
@@ -210,14 +242,13 @@
     // not become the owner.
     EXPECT_EQ(scalar("select log_user || '|' || (last_date is not null) || '|' || \"interval\" from dba_jobs where job = 9"),
               "ADMIN|true|SYSDATE + 1");
-    const char *recusados[] = {
+    const std::vector<std::string> recusados = {
         "update mirvo_sys.job_fila set \"interval\" = 'SYSDATE + 0.0007' where job = 9",
         "update mirvo_sys.job_fila set what = 'MIRVO_FIN.PKG_CLIENTE.BLOQUEIO_INATIVIDADE;' where job = 9",
         "update mirvo_sys.job_fila set broken = 'Y' where job = 9",
         "delete from mirvo_sys.job_fila where job = 9",
     };
-    for (const char *sql : recusados)
-        EXPECT_ANY_THROW(erptest::exec(vendedor, sql)) << sql;
+    EXPECT_EQ(aceitos(vendedor, recusados), "") << "accepted from an executor";
     EXPECT_EQ(scalar("select \"interval\" || '|' || broken from dba_jobs where job = 9"), "SYSDATE + 1|N");
 }
 
@@ -252,12 +283,18 @@
     };
     // Every text is tried through the package and as a direct insert, since the rule has to hold
     // for the table and not just for the routine that fills it.
+    std::vector<std::string> comandos;
     for (const char *acao : recusadas) {
-        EXPECT_ANY_THROW(cria(20, "2026-01-01 00:00:00", "SYSDATE + 1", acao)) << acao;
-        EXPECT_ANY_THROW(exec(std::string("insert into mirvo_sys.job_fila (job, what, next_date) values (21, $w$") +
-                              acao + "$w$, '2026-01-01')"))
-            << acao;
-    }
+        comandos.push_back(sqlCria(20, "2026-01-01 00:00:00", "SYSDATE + 1", acao));
+        comandos.push_back(std::string("insert into mirvo_sys.job_fila (job, what, next_date) values (21, $w$") +
+                           acao + "$w$, '2026-01-01')");
+    }
+    EXPECT_EQ(aceitos(conn, comandos), "") << "accepted as an action";
+    // The empty answer above means something only if an accepted statement does show. The same
+    // creation stands here twice: both are named, because the first is undone before the second.
+    const std::string boa = sqlCria(20, "2026-01-01 00:00:00", "SYSDATE + 1", acaoM);
+    EXPECT_EQ(aceitos(conn, {boa, comandos[0], boa}), boa + "\n" + boa);
+    EXPECT_EQ(scalar("select count(*) from dba_jobs"), "0");
     // The update below needs a row to act on; over an empty queue it would change nothing and
     // raise no error.
     cria(22, "2026-01-01 00:00:00", "SYSDATE + 1", acaoM);
@@ -283,19 +320,24 @@
 
 TEST_F(FilaJobs, AJobThatTriesToBecomeSuperuserFailsWithItsOwnersRights)
 {
+    // One superuser logon serves the whole test; superExec would open a new one each time.
+    PGconn *super = db->connectSuper();
     // A routine the shape check cannot see into, and an action written past the check.
-    superExec("create function mirvo.pkg_teste__escala() returns void language plpgsql as"
-              " $$ begin perform set_config('role', 'postgres', true);"
-              " perform mirvo_sys.job_registra('ESCALOU'); end $$");
+    erptest::exec(super, "create function mirvo.pkg_teste__escala() returns void language plpgsql as"
+                         " $$ begin perform set_config('role', 'postgres', true);"
+                         " perform mirvo_sys.job_registra('ESCALOU'); end $$");
     cria(30, "2026-01-01 00:00:00", "SYSDATE + 1", "begin MIRVO.PKG_TESTE.ESCALA; end;");
     // In the replica role ordinary triggers do not fire, so the row is stored with an action that
-    // a normal insert refuses, and with the owner columns as written.
-    superExec("set session_replication_role = replica;"
-              " insert into mirvo_sys.job_fila (job, what, next_date, log_user, priv_user, schema_user)"
-              " values (31, 'begin set_config(''role'', ''postgres'', true); mirvo_sys.job_registra(''X''); end;',"
-              " '2026-01-01', 'ADMIN', 'ADMIN', 'ADMIN')");
-
-    EXPECT_EQ(superScalar("call mirvo_sys.job_executa_devidos('2026-01-01 00:00:00')"), "0");
+    // a normal insert refuses, and with the owner columns as written. The reset matters because
+    // the tick below uses the same session and must run with the triggers on.
+    erptest::exec(super,
+                  "set session_replication_role = replica;"
+                  " insert into mirvo_sys.job_fila (job, what, next_date, log_user, priv_user, schema_user)"
+                  " values (31, 'begin set_config(''role'', ''postgres'', true); mirvo_sys.job_registra(''X''); end;',"
+                  " '2026-01-01', 'ADMIN', 'ADMIN', 'ADMIN');"
+                  " reset session_replication_role");
+
+    EXPECT_EQ(erptest::scalar(super, "call mirvo_sys.job_executa_devidos('2026-01-01 00:00:00')"), "0");
     EXPECT_EQ(tick("2026-01-01 00:00:00"), 0);
     // One failure each: the administrator's tick counted them, and the superuser's tick before it
     // left both rows alone.
@@ -309,7 +351,7 @@
     EXPECT_NE(scalar("select ultimo_erro from mirvo_sys.job_fila where job = 31").find("Ação de job não aceita"),
               std::string::npos);
     EXPECT_ANY_THROW(exec("select sys.dbms_ijob__run(31, true)")) << "run now refuses it too";
-    EXPECT_EQ(superScalar("select count(*) from mirvo_sys.job_registro"), "0");
+    EXPECT_EQ(erptest::scalar(super, "select count(*) from mirvo_sys.job_registro"), "0");
 }
 
 }   // namespace
